Saving the settings can produce a file that the next start refuses as a whole. An output folder whose path is over the accepted length is written without any check, and so is a place flagged as present with a zero width. Reading is all or nothing, so one such entry costs the person every other remembered choice as well.

A save should leave out any value that the next load would refuse and still keep the rest. The rules for reading and writing a key should also stop living in two separate lists that can drift apart. Keys, value texts and their order in the file stay the same.

The settings file is described twice today. `take` holds a chain of comparisons on `key` and decides which texts are acceptable. `saveSettings` holds its own sequence of `emplace_back` calls with the same ten keys typed again and its own idea of what may be written. The two halves agree on key names and value words, but they don't agree on which values are acceptable, and that is where the problem comes from.

The opening comment promises that the writer leaves out values that the reader would refuse. The writer keeps that promise in three special cases only: a render width without a name, a missing place, and an empty folder. The reader has more rules than that. For the three folder keys it also refuses a text when `value.size() + 1 > kMaxDataFolderLength` or when the text contains a null character. `saveSettings` tests the folders with `empty()` alone, so an overlong path goes straight into the file.

The cost is out of proportion to the mistake, because a refused entry takes the whole file with it, as the existing comment about the zero width says. A person who picks one very deep output folder therefore loses the render size, the blit choice, the window place and the other folders at the next start. The program writes the settings itself when the window's choices change, so nobody has to edit the file by hand to get there.

Here is a concrete case. `kMaxDataFolderLength` is 3800. Take an `outputFolder` of 3900 characters, trailing slash included, with everything else ordinary. Under the present lines `folders/output` is written because the string is not empty. On the next load the reader computes 3901, finds it larger than 3800 and returns false. With the new lines the same text is offered to the reader during the save, is refused there, and `folders/output` is simply absent, while the other entries are written as before.

The boundary shows why a second length check in the writer is easy to get wrong. A remembered data folder of 3799 characters without a trailing slash is accepted, since 3800 is not larger than 3800, and `withTrailingSeparator` then makes it 3800 characters long. Written back in that form it counts as 3801 and is refused at the following start. So a value that loads today can spoil the file that is saved from it. I don't want to restate this arithmetic on the writing side; I want the writer to ask the reader.

The smallest cure would be to keep both lists and call `take` on each pair before writing it. That would stop the bad file, but a misspelled key would then pass unnoticed, because `take` returns true for a key it doesn't know. It would also leave the rules in two places, which is the cause of the drift. I prefer one table, `kRememberedValues`, where each row has the key, a function that reads its text and a function that writes it.

With the table, `take` becomes a lookup: it finds the row whose key matches and returns what that row's `read` returns. A key without a row still falls through to `return true`, so an entry from a later version is left alone as it is now. `saveSettings` walks the same table, so each key is spelled in one place. The row order follows the order of today's `emplace_back` calls, which keeps the order of entries in the file.

The writing function needs a way to say that there is nothing to write. An empty text serves for that without an extra type: the toggles, blit and scale always produce a word, a place always contains commas, and an empty folder already means that none is remembered. The render row returns an empty text when `renderSizeOfWidth` finds no size, and the place row does so when `hasPlace` is false. That covers the three special cases the writer handles now.

The check itself reads each text into a spare `Settings` object that is then thrown away. It must be a separate object, because reading assigns members, and `saveSettings` receives its settings as const anyway. A fresh spare for each row keeps one row from influencing another. The file is small and written rarely, so parsing ten short texts a second time costs nothing worth measuring.

The place benefits as well. With `hasPlace` true and a place of 0, 0, 0 by 480, the present lines write "0,0,0,480", which `toPlace` refuses. Today the writer relies on whoever fills the settings to clear the flag in that case. With the new lines the text is built by `placeText`, refused by the reader and left out. The same applies to whatever range limits `toPlace` has, without the writer having to know them. The assignment that sets `hasPlace` from the result of `toPlace` stays as it is, including its comment.

The three remaining toggles share one shape and so do the three folders, so two small templates over a pointer to member build those rows. This also removes the nested conditional that picks the folder member by comparing the key again. The render, blit, scale and place rows each have their own rule, so I write them directly in the table as captureless lambdas, which convert to plain function pointers. `boolText` and `placeText` sit next to `toBool` and `toPlace`, so each text form can be compared with its parser at a glance.

I considered making a save fail when a value can't be remembered. `saveSettings` returns an `Outcome`, and the program's callers treat a failure as the file not having been written. That would be the wrong message here, since the file is written and only one value is missing. An unnamed render width is already dropped without a word, so I treat the new cases alike. What a caller can notice is that such a save still succeeds, and that the next load keeps the default for that one value.

What the reader accepts does not change. I keep the folder condition, the exact words for blit and the place assignment as they stand, so files that load today load with the same result, and files that are refused today are still refused. In particular I leave the way the length counts a trailing slash alone, because changing it would alter which files load, and that is a different question from writing only what can be read.

A test should save settings with an `outputFolder` longer than the limit and a few values that differ from the defaults, then load the file. It should expect success, an empty `outputFolder` and the other values intact. A second case should do the same with `hasPlace` set and a zero width, and expect `hasPlace` to be false afterwards. A third should take the 3799 character folder through load, save and load again. An ordinary round trip with all ten values set guards the table against a row that is missing or bound to the wrong member.

@@ -4,7 +4,8 @@
  * open, then go to the started window through the same command messages its menu sends. A snapshot
  * is taken once the window has settled. A later snapshot compared with that one shows what changed
  * during the run, and this decides what is written back. Loading is all or nothing, so the writer
- * leaves out values that the reader would refuse.
+ * tries each text on the reader first and leaves out what the reader refuses. One table holds each
+ * key together with its reading and its writing.
  */
 #include "app/settings.h"
 
@@ -27,6 +28,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +42,12 @@
         return true;
     }
     return false;
+}
+
+// The word that toBool reads back as the same value.
+std::string boolText(bool value)
+{
+    return value ? "true" : "false";
 }
 
 // The number must fill the whole text: "12x" fails because parsing stops at the x, and a number
@@ -49,6 +57,13 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The four numbers in the order, and with the commas, that toPlace expects.
+std::string placeText(const WindowPlace& place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y) + "," + std::to_string(place.width) + ","
+        + std::to_string(place.height);
 }
 
 // "x,y,width,height"
@@ -73,39 +88,77 @@
     return true;
 }
 
+// What the file holds under one key. read returns false for a text that it refuses; write returns
+// an empty text when there is nothing to remember.
+struct RememberedValue {
+    const char* key;
+    bool (*read)(Settings& s, std::string_view text);
+    std::string (*write)(const Settings& s);
+};
+
+template <bool Settings::*kMember>
+constexpr RememberedValue boolValue(const char* key)
+{
+    return { key, [](Settings& s, std::string_view text) { return toBool(text, s.*kMember); },
+        [](const Settings& s) { return boolText(s.*kMember); } };
+}
+
+// An empty folder is expressed by leaving its key out, since read refuses an empty text.
+template <std::string Settings::*kMember>
+constexpr RememberedValue folderValue(const char* key)
+{
+    return { key,
+        [](Settings& s, std::string_view text) {
+            if (text.empty() || text.size() + 1 > kMaxDataFolderLength || text.find('\0') != std::string_view::npos)
+                return false;
+            s.*kMember = withTrailingSeparator(std::string(text));
+            return true;
+        },
+        [](const Settings& s) { return s.*kMember; } };
+}
+
+// In the order in which they are written.
+constexpr RememberedValue kRememberedValues[] = {
+    { "quality/render",
+        [](Settings& s, std::string_view text) {
+            const RenderSize* size = renderSizeNamed(text);
+            if (size != nullptr)
+                s.renderWidth = size->width;
+            return size != nullptr;
+        },
+        // A width that is none of the render sizes has no name to write.
+        [](const Settings& s) {
+            const RenderSize* size = renderSizeOfWidth(s.renderWidth);
+            return size != nullptr ? size->name() : std::string();
+        } },
+    { "quality/blit",
+        [](Settings& s, std::string_view text) {
+            if (text != "fast" && text != "smooth")
+                return false;
+            s.smoothBlit = text == "smooth";
+            return true;
+        },
+        [](const Settings& s) { return std::string(s.smoothBlit ? "smooth" : "fast"); } },
+    boolValue<&Settings::showFps>("quality/showFps"),
+    boolValue<&Settings::illuminate>("quality/illuminate"),
+    { "window/scale", [](Settings& s, std::string_view text) { return scaleModeNamed(text, s.scale); },
+        [](const Settings& s) { return std::string(scaleModeName(s.scale)); } },
+    boolValue<&Settings::fullScreen>("window/fullScreen"),
+    // The assignment's result is also the return value, so a malformed place both clears hasPlace
+    // and refuses the entry.
+    { "window/place", [](Settings& s, std::string_view text) { return s.hasPlace = toPlace(text, s.place); },
+        [](const Settings& s) { return s.hasPlace ? placeText(s.place) : std::string(); } },
+    folderValue<&Settings::dataFolder>("folders/data"),
+    folderValue<&Settings::outputFolder>("folders/output"),
+    folderValue<&Settings::exportFolder>("folders/export"),
+};
+
 // One remembered value; false when it is not one this program writes.
 bool take(Settings& s, std::string_view key, std::string_view value)
 {
-    if (key == "quality/render") {
-        const RenderSize* size = renderSizeNamed(value);
-        if (size != nullptr)
-            s.renderWidth = size->width;
-        return size != nullptr;
-    }
-    if (key == "quality/blit") {
-        if (value != "fast" && value != "smooth")
-            return false;
-        s.smoothBlit = value == "smooth";
-        return true;
-    }
-    if (key == "quality/showFps")
-        return toBool(value, s.showFps);
-    if (key == "quality/illuminate")
-        return toBool(value, s.illuminate);
-    if (key == "window/scale")
-        return scaleModeNamed(value, s.scale);
-    if (key == "window/fullScreen")
-        return toBool(value, s.fullScreen);
-    // The assignment's result is also the return value, so a malformed place both clears hasPlace
-    // and refuses the entry.
-    if (key == "window/place")
-        return s.hasPlace = toPlace(value, s.place);
-    if (key == "folders/data" || key == "folders/output" || key == "folders/export") {
-        if (value.empty() || value.size() + 1 > kMaxDataFolderLength || value.find('\0') != std::string_view::npos)
-            return false;
-        (key == "folders/data" ? s.dataFolder : key == "folders/output" ? s.outputFolder : s.exportFolder)
-            = withTrailingSeparator(std::string(value));
-        return true;
+    for (const RememberedValue& remembered : kRememberedValues) {
+        if (key == remembered.key)
+            return remembered.read(s, value);
     }
     return true; // a key of a later version: left alone
 }
@@ -148,27 +201,15 @@
 Outcome saveSettings(const std::string& path, const Settings& s)
 {
     SettingValues values;
-    // A width that is none of the render sizes has no name to write. The key is then left out, and
-    // the next load keeps the default width.
-    if (const RenderSize* size = renderSizeOfWidth(s.renderWidth))
-        values.emplace_back("quality/render", size->name());
-    values.emplace_back("quality/blit", s.smoothBlit ? "smooth" : "fast");
-    values.emplace_back("quality/showFps", s.showFps ? "true" : "false");
-    values.emplace_back("quality/illuminate", s.illuminate ? "true" : "false");
-    values.emplace_back("window/scale", scaleModeName(s.scale));
-    values.emplace_back("window/fullScreen", s.fullScreen ? "true" : "false");
-    // Without a place the key is omitted: a zero width or height would be refused by toPlace, and
-    // the whole file with it.
-    if (s.hasPlace)
-        values.emplace_back("window/place", std::to_string(s.place.x) + "," + std::to_string(s.place.y) + ","
-                                                + std::to_string(s.place.width) + "," + std::to_string(s.place.height));
-    // An empty folder is expressed by leaving its key out, since take refuses an empty value.
-    if (!s.dataFolder.empty())
-        values.emplace_back("folders/data", s.dataFolder);
-    if (!s.outputFolder.empty())
-        values.emplace_back("folders/output", s.outputFolder);
-    if (!s.exportFolder.empty())
-        values.emplace_back("folders/export", s.exportFolder);
+    // One refused entry would make the next load discard the whole file, so each text is first read
+    // back into a spare object. A value whose text is empty or refused is left out, and the next
+    // load keeps its default.
+    for (const RememberedValue& remembered : kRememberedValues) {
+        std::string text = remembered.write(s);
+        Settings spare;
+        if (!text.empty() && remembered.read(spare, text))
+            values.emplace_back(remembered.key, std::move(text));
+    }
     if (const int error = writeSettingsFile(path, values))
         return Outcome::failure("cannot write the settings '" + printablePath(path) + "': " + std::strerror(error));
     return Outcome::success();
